The ZMaskInsert tests leave parts of its promised behaviour unchecked. The clip and white level of the test image are equal, so swapping them would go unnoticed. Nothing shows that the image and the mask come back untouched from a successful call, two-plane images are not tried, and no mask of exactly the image's size is accepted in a test. Please tighten the tests to cover these points, including that the new image's levels, origin and frame size come from the image even when the mask has its own. Existing checks must stay at least as strict.

The test that puts a mask in front of an image's planes fills the image's metadata under a comment saying that the values are unlike each other, so that every field is shown to be carried over. That is not true of the two levels: clipLevel and whiteLevel are both 65535.0f, and the result is compared with 65535.0f twice. If ZMaskInsert wrote clipLevel into both fields of the new image, or exchanged the two, both comparisons would still hold. The comment promises something that the data does not deliver.

The smallest cure is to give whiteLevel its own value. I use 60000.0f for the image and expect 60000.0f in the result, while clipLevel stays at 65535.0f. With an implementation that copies clipLevel twice, the present check compares 65535 with 65535 and passes, whereas the new one compares 65535 with 60000 and fails. Nothing suggests that ZMaskInsert interprets the levels, as its contract only says that they come from the image, so a white level below the clip level should be harmless.

The second gap concerns the arguments. ZMaskInsert takes both images as pointers to non-const ZPImage, so the compiler does not stop it from writing to them, and the header promises in words only that neither argument is changed. The present test never looks at whether the image or the mask is the same after the call. An implementation that cleared the spare columns in its inputs before copying them would be a believable mistake, because the result must have zeros there, and no check compares the inputs before and after the call.

To pin this down I want a record of everything an image holds before the call and a comparison afterwards. A small Snapshot struct copies the nine integer fields, the two levels and all height * rowPitch samples into vectors, and ExpectUnchanged takes a second snapshot and compares the three vectors. Copying whole rows matters, since rowPitch covers every plane with its spare columns, and the spare columns are exactly where a careless write would land. Vectors also mean that gtest can print the differing contents on a failure, which an equality operator on the struct would not give by itself.

I considered building a second image with the same Numbered call and comparing the two instead. That would cover the samples, but the levels, origin and frame size are assigned by hand after construction, so the test would have to repeat those assignments for the twin. Taking the snapshot from the live object just before the call is shorter and cannot drift from the setup. ZPImage deletes its copy constructor, so simply copying the struct is not possible either.

The mask in this test gets no levels, origin or frame size of its own, and a new image is documented to start with levels 0 and origin 0. A plain copy from the mask would already be caught, but a rule such as preferring the mask's value when it is not zero would slip through. I therefore give the mask 255 and 254 as levels, 1 and 2 as origin and 30 by 40 as frame size. The expected originX stays 7, so a result of 1 would now show that the mask's field leaked into the new image. These values also make the snapshot of the mask more telling, because its fields are no longer all at their defaults.

The loop runs over 1 and 3 channels. Two channels are a permitted layout as well, with a weight in front of the value, and ZMaskInsert should accept it because only an image with 4 planes is already full. Adding 2 to the list makes the same body expect three planes in the result through channels + 1. No other expectation needs a special case, and a function that handled only value and colour images would no longer pass.

The remaining gap is the boundary of the size rule. The accepted mask is 21 by 6 for an image of 19 by 5, and the refusal test uses masks of 7 by 8 and 8 by 7 against an 8 by 8 image. If the size check refused equal sizes by mistake, that larger mask would still be accepted and those smaller ones would still be refused. A mask of exactly the image's size is the ordinary case in practice, I would guess, so it deserves its own test.

For that test I choose 16 by 4 with three planes. Since the stride is the width rounded up to a multiple of 16, 16 columns give a stride of 16 with no spare columns, and four planes give a rowPitch of 64. Each plane then touches the next one, so writing a single column too many damages a neighbour instead of padding. At row 2, column 3, plane 0 must hold the mask's 23.5 and plane 2 must hold 1023 from the image's second plane, at index 2 * 64 + 2 * 16 + 3, which is 163. An implementation that refuses equal sizes stops at ASSERT_TRUE(out).

All of this rests on what the header already documents, so I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. Only the standard vector header is needed in addition. The snapshot comparisons use EXPECT_EQ, so a changed input is reported alongside any failure in the result, and the only existing expectation whose value moves is the one for whiteLevel, which becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Mave/Main/planar/ZPImage.h"
 
@@ -21,6 +22,26 @@
                 image->data[y * image->rowPitch + p * image->stride + x] =
                     x < w ? base + 1000 * p + 10 * y + x : -1;
     return image;
+}
+
+// All that an image holds at one moment, spare columns included.
+struct Snapshot {
+    explicit Snapshot(const ZPImage& image)
+        : fields{image.width,   image.height,  image.stride,     image.rowPitch,   image.channels,
+                 image.originX, image.originY, image.frameWidth, image.frameHeight},
+          levels{image.clipLevel, image.whiteLevel},
+          samples(image.data, image.data + image.height * image.rowPitch) {}
+
+    std::vector<int> fields;
+    std::vector<float> levels;
+    std::vector<float> samples;
+};
+
+void ExpectUnchanged(const ZPImage& image, const Snapshot& before) {
+    const Snapshot now(image);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.samples, before.samples);
 }
 
 }  // namespace
@@ -41,25 +62,36 @@
 }
 
 TEST(ZMaskInsert, PutsTheMaskInFrontOfThePlanes) {
-    for (int channels : {1, 3}) {
+    for (int channels : {1, 2, 3}) {
         auto image = Numbered(19, 5, channels, 0.0f);
         // Values unlike each other show that every one of these fields is carried over to the new
         // image.
         image->clipLevel = 65535.0f;
-        image->whiteLevel = 65535.0f;
+        image->whiteLevel = 60000.0f;
         image->originX = 7;
         image->originY = 9;
         image->frameWidth = 100;
         image->frameHeight = 50;
         auto mask = Numbered(21, 6, 2, 0.5f);  // larger, two planes: only plane 0 is taken
+        // The mask's own levels, origin and frame size must not reach the new image.
+        mask->clipLevel = 255.0f;
+        mask->whiteLevel = 254.0f;
+        mask->originX = 1;
+        mask->originY = 2;
+        mask->frameWidth = 30;
+        mask->frameHeight = 40;
+        const Snapshot imageBefore(*image);
+        const Snapshot maskBefore(*mask);
         std::unique_ptr<ZPImage> out(ZMaskInsert(image.get(), mask.get()));
+        ExpectUnchanged(*image, imageBefore);
+        ExpectUnchanged(*mask, maskBefore);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->channels, channels + 1);
         EXPECT_EQ(out->width, 19);
         EXPECT_EQ(out->height, 5);
         EXPECT_EQ(out->stride, 32);
         EXPECT_EQ(out->clipLevel, 65535.0f);
-        EXPECT_EQ(out->whiteLevel, 65535.0f);
+        EXPECT_EQ(out->whiteLevel, 60000.0f);
         EXPECT_EQ(out->originX, 7);
         EXPECT_EQ(out->originY, 9);
         EXPECT_EQ(out->frameWidth, 100);
@@ -79,6 +111,23 @@
     }
 }
 
+TEST(ZMaskInsert, AcceptsAMaskOfExactlyTheImageSize) {
+    // 16 columns fill the stride, so each plane row touches the next without spare columns and a
+    // column too many would damage a neighbour.
+    auto image = Numbered(16, 4, 3, 0.0f);
+    auto mask = Numbered(16, 4, 1, 0.5f);
+    std::unique_ptr<ZPImage> out(ZMaskInsert(image.get(), mask.get()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->stride, 16);
+    ASSERT_EQ(out->rowPitch, 64);
+    for (int y = 0; y < 4; ++y)
+        for (int p = 0; p < 4; ++p)
+            for (int x = 0; x < 16; ++x) {
+                const float want = p == 0 ? 0.5f + 10 * y + x : 1000 * (p - 1) + 10 * y + x;
+                ASSERT_EQ(out->data[y * 64 + p * 16 + x], want) << p << " " << x << " " << y;
+            }
+}
+
 TEST(ZMaskInsert, RefusesSmallMasksAndFullImages) {
     auto image = Numbered(8, 8, 3, 0.0f);
     auto narrow = Numbered(7, 8, 1, 0.0f);
